The termination-signal test does not make sure that its signal reaches a running game. If the fork fails, the test goes on to signal process -1, which means every process the user may signal. If the game ends by itself before the signal, the test still waits the full time for a window, or can even pass although the signal did nothing. A failed fork should fail the test at once without signalling anything. A game that ends early should be noticed promptly, never signalled after it is reaped, and reported as a failure that says how it ended.

The test forks a child for the game, polls for a window called "Brevandor", sleeps half a second, calls `kill(pid, sig)` and then polls `waitpid` for the result. Each of these steps assumes that `pid` names a live game. Nothing checks that assumption between the fork and the signal, and I see two ways in which it can be false.

The first is a failed `fork`, which returns -1. The present lines compare `pid` only with 0, so -1 falls through into the parent's path. There `kill(-1, sig)` does not fail harmlessly: POSIX defines it as sending the signal to every process the caller has permission to signal. On Linux the caller itself is spared, so the test would carry on while the rest of the user's session receives SIGTERM.

It gets worse after that. `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, and that equals `pid`, so the loop breaks with `status` still at -1. That value reads as neither exited nor signalled, and the next step is `kill(pid, SIGKILL)`, again with -1. The only safe answer is to stop immediately after the fork. An `ASSERT_GE` on `pid` would stop as well, but it would leave the descriptor open and the temporary file in place. I therefore save `errno`, close `fd`, unlink `path` and then use `FAIL()` with the text from `strerror`. The saved copy matters, because `close` and `unlink` may overwrite `errno`.

The second way is a game that ends before the signal is sent. Suppose the child exits with status 127 straight away. The present window loop looks only at `window`, so it keeps polling until `t` reaches 20, although no window from this child can appear any more. Only then does the test send a pointless signal and collect the status. With the new loop condition, `ended` becomes true on the first pass after the exit, and the loop stops within about one 0.05-second step.

The more misleading example is a game that shows its window and then quits by itself 0.2 seconds later with status 0. At present the window is found, the half-second sleep passes, and `kill` goes to a zombie, where it has no effect. `waitpid` then delivers status 0, so the `WIFEXITED` and `WEXITSTATUS` checks hold. If the log also contains the quit line, those checks pass for a game that never handled the signal. Under the new lines the check after the sleep sets `ended`, `early` becomes true, and `EXPECT_FALSE(early)` fails with "ended before the signal: exit status 0".

To detect this I need to ask whether the child has ended without blocking, and `waitpid` with `WNOHANG` already does that in the later loop. `kill(pid, 0)` looks simpler, but it succeeds for a zombie, so it would miss exactly this case. I put the `waitpid` call into a small helper, `Ended`, and use it in all three places: while waiting for the window, after the half-second sleep, and while waiting for the game to quit.

Reaping earlier brings an obligation of its own. Once `waitpid` has returned the child, its pid may be given to an unrelated process, so neither the signal nor the later SIGKILL may be sent to it. That is why `kill(pid, sig)` now depends on `early`, and why the SIGKILL branch tests `ended` instead of decoding `status`. It also means that `status` has to be declared before the window loop, because any of the three calls may fill it in. It still starts at -1, but that value no longer has to mark a running child, so the comment about it changes.

The failure should not return from the test early. The window check is deliberately not an ASSERT, so that the code below still deals with the child and the log, and I follow the same rule. The result is remembered in `early` and checked after the log has been read, so the message can include both `err` and a description of the exit. `HowEnded` provides that description and distinguishes an exit status from a signal number, so a crash at start-up is told apart from an ordinary exit.

For a healthy game the course of events stays the same. The window appears, the half second passes, the child is still running, the signal is sent, and the quit loop reaps it. There remains a tiny interval between the last `Ended` call and `kill` in which the game could end by itself. The pid is then still held by an unreaped child, so the signal cannot reach a stranger.

This is test code, so the new expectation is itself what pins the behaviour down: the child must be alive when SIGTERM or SIGINT is sent. The existing checks on the exit status and the log stay beside it with their conditions unchanged. The comment that describes the test's verdict also has to mention the new requirement.

@@ -2,6 +2,7 @@
 // into its quit event, the ticker winds down, exit status 0.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,8 +22,9 @@
 {
 
 // Runs the game once per signal as a forked child whose stderr goes to a temporary file. The
-// parent polls for the window, sends the signal, reaps the child and only then reads the log, so
-// the log is complete. The verdict rests on both the exit status and the log's lines.
+// parent polls for the window, signals the child if it still runs, reaps it and only then reads
+// the log, so the log is complete. The verdict rests on the child having lived until the signal,
+// on its exit status and on the log's lines.
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 std::string ReadFile(std::string const &path)
@@ -31,6 +33,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the child has ended, without waiting for it. An ended child is reaped here and `status`
+// filled in; its pid may be reused from then on, so it must not be signalled any more.
+bool Ended(pid_t pid, int &status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// How a reaped child ended, for the failure message.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    int const sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 TEST(GameBinary, QuitsCleanlyOnTerminationSignals)
@@ -43,6 +58,14 @@
         int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
         pid_t pid = fork();
+        if (pid < 0)
+        {
+            // Going on would be harmful: kill(-1, sig) signals every process it may reach.
+            int const fork_errno = errno;
+            close(fd);
+            unlink(path);
+            FAIL() << "fork: " << strerror(fork_errno);
+        }
         if (pid == 0)
         {
             qub::test::ResetSignals();
@@ -56,34 +79,44 @@
         }
         close(fd);
 
+        // -1 reads as neither exited nor signalled, until waitpid fills it in.
+        int status = -1;
+        bool ended = false;
+
         // SDL installs its signal handlers before the window exists.
         bool window = false;
-        for (double t = 0; t < 20 && !window; t += 0.05)
+        for (double t = 0; t < 20 && !window && !ended; t += 0.05)
         {
             window = qub::tools::FindWindow("Brevandor") != 0;
+            ended = Ended(pid, status);
             Sleep(0.05);
         }
         // Not an ASSERT: returning here would leave the child running and the log file behind.
         EXPECT_TRUE(window);
-        Sleep(0.5);
-        kill(pid, sig);
+        if (!ended)
+        {
+            Sleep(0.5);
+            ended = Ended(pid, status);
+        }
+        // A game that ended by itself says nothing about the signal, whatever its exit status.
+        bool const early = ended;
+        if (!early)
+            kill(pid, sig);
 
-        // -1 reads as neither exited nor signalled, so it still marks a running child after the 20
-        // s of polling below.
-        int status = -1;
-        for (double t = 0; t < 20; t += 0.05)
+        for (double t = 0; t < 20 && !ended; t += 0.05)
         {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                break;
-            Sleep(0.05);
+            ended = Ended(pid, status);
+            if (!ended)
+                Sleep(0.05);
         }
-        if (!WIFEXITED(status) && !WIFSIGNALED(status))
+        if (!ended)
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
         std::string const err = ReadFile(path);
         unlink(path);
+        EXPECT_FALSE(early) << "ended before the signal: " << HowEnded(status) << '\n' << err;
         EXPECT_TRUE(WIFEXITED(status)) << err;
         EXPECT_EQ(WEXITSTATUS(status), 0) << err;
         EXPECT_NE(err.find(" frames required to quit\n"), std::string::npos) << err;
